The crop effect's centre and half size are set by hand in two places: the straight draw of the parent and the texture path. Each fills its own vectors and makes the same pair of parameter calls. The two values only make sense together, so setting them should be written once and used by both draws. The picture must stay exactly as it is.

The effect crops by two parameters, `center` and `half_size`, and they describe one thing: the part of a texture that is shown. `draw_parent` fills a single `vec2` named `whole` with 0.5, 0.5 and passes it to both parameters. `draw_zoomed` declares `center` and `half_size`, fills each one, computes the colour conversion, and only then passes them on. The same job therefore has two spellings, and in the second the vectors sit apart from the calls that use them. Anyone who changes how the crop reaches the effect has to find both places, and setting one parameter without the other would leave a stale value from the previous draw.

I put the pair behind one small static function, `set_crop`, next to `draw_passes`, which is also shared by both draws. It takes the renderer and four floats: the centre and the two half extents. Passing a `CropWindow` looks tempting, but that struct has a single `half_size`, whereas the texture path needs separate horizontal and vertical values because it divides by the texture's own `w` and `h`. Passing two `vec2` pointers would keep the declarations and `vec2_set` calls in both callers, which is most of the repetition. The price of four floats is that arguments could be swapped unnoticed, so the parameter names and the comment state the order.

Take an input of 1920 by 1080 with the window centred at (0.25, 0.5), a half size of 0.25, and a `rect` of 0 to 961 by 269 to 811. Then `w` is 961 and `h` is 542. The present lines give a centre of (480/961, 271/542), about (0.4995, 0.5), and a half size of (480/961, 270/542), about (0.4995, 0.4982). The new call receives the same four expressions and passes on the same values. In the straight draw, both parameters get (0.5, 0.5) before and after, which is the whole frame that the comment there promises to a parent beginning the effect's Draw itself.

The arithmetic stays in `draw_zoomed`, since it depends on `rect` and belongs to that path alone. Each expression already goes into `vec2_set` as a float, so passing it through a float parameter first does not change its precision. One order does shift: the crop is now set before `conversion` is called. That is harmless, because `conversion` takes only the two colour spaces and the multiplier is still set afterwards from its result. The local vectors can live inside the function, as `draw_parent` already hands over the address of a local one.

No caller outside these draws notices anything, because the function is static and no signature changes. A test should pin the picture from both paths, with an off-centre window on an input that is not square, so that a swapped centre and half size, or swapped axes, would show. The straight draw is worth checking with a parent that begins the effect's Draw itself, since that is the case its crop values serve.

@@ -57,6 +57,19 @@
 		gs_technique_end_pass(technique);
 	}
 	gs_technique_end(technique);
+}
+
+/* Sets the part of its texture that the effect shows: the centre, then half
+ * the width and half the height, in the texture's coordinates. */
+static void set_crop(const ZoomRenderer &r, float center_x, float center_y,
+		     float half_width, float half_height)
+{
+	vec2 center;
+	vec2_set(&center, center_x, center_y);
+	vec2 half_size;
+	vec2_set(&half_size, half_width, half_height);
+	gs_effect_set_vec2(r.center_param, &center);
+	gs_effect_set_vec2(r.half_size_param, &half_size);
 }
 
 /* How a picture in `from` is drawn into a target in `to`. scRGB counts 80
@@ -265,10 +278,7 @@
 				   GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
 	/* a parent that begins the effect's Draw itself, as a source may do
 	 * with the effect libobs hands it, gets the whole frame from it */
-	vec2 whole;
-	vec2_set(&whole, 0.5f, 0.5f);
-	gs_effect_set_vec2(r.center_param, &whole);
-	gs_effect_set_vec2(r.half_size_param, &whole);
+	set_crop(r, 0.5f, 0.5f, 0.5f, 0.5f);
 	r.drawing_parent = true;
 	if (obs_source_get_output_flags(parent) & OBS_SOURCE_CUSTOM_DRAW) {
 		/* it draws with effects of its own */
@@ -305,15 +315,10 @@
 	/* the window in the coordinates of that texture */
 	const float w = float(rect.x1 - rect.x0);
 	const float h = float(rect.y1 - rect.y0);
-	vec2 center;
-	vec2_set(&center, (window.center_x * width - rect.x0) / w,
-		 (window.center_y * height - rect.y0) / h);
-	vec2 half_size;
-	vec2_set(&half_size, window.half_size * width / w,
-		 window.half_size * height / h);
+	set_crop(r, (window.center_x * width - rect.x0) / w,
+		 (window.center_y * height - rect.y0) / h,
+		 window.half_size * width / w, window.half_size * height / h);
 	const Conversion convert = conversion(space, gs_get_color_space());
-	gs_effect_set_vec2(r.center_param, &center);
-	gs_effect_set_vec2(r.half_size_param, &half_size);
 	gs_effect_set_float(r.multiplier_param, convert.multiplier);
 	/* sampled in linear light, written back through an sRGB framebuffer */
 	gs_effect_set_texture_srgb(r.image_param, texture);
